The FolderView tests promise behaviour for every view mode but try most of it in only one. Selection and activation are checked after a switch to Large alone, so Details never has to report an opened item. The highlight colours are read without any mode change, and the view menu is checked only by its number of entries. Please have selection, activation and highlight colours verified in all seven modes, and each menu entry matched to its mode, menu id and command. Setting up a listed folder should also stop being repeated in each test that needs one.

The test that pairs view commands with modes holds a table of all seven modes, each with its command and its checked menu id. The table is local to that test, so no other test can use it. Whatever else ought to hold in every mode is therefore tried in whichever mode its author happened to pick.

The selection test shows the effect most clearly. It selects row 1, switches to Large, and checks that row 1 is still selected and that the items view uses the panel's selection model. It then emits activated on the items view and expects itemActivated with row 2. Large is shown by the items view, so the details view is neither compared with the shared selection model nor asked to report an activation.

That is a real gap, because FolderView has two view widgets and each needs its own wiring. If the details view's activated signal were not connected, opening a file in Details would do nothing, yet this test would pass. The same holds if the details view had a selection model of its own.

The view menu check is weak in a different way. It only requires ViewMenu to have seven entries. A menu with two entries for Large and none for Tiles also has seven, and so does one whose Small entry posts the command for List. The comment above that check says the menu holds exactly the seven modes of the table, but the assertion does not establish that.

The colour test does look at both widgets, but it reads their palettes right after SetColors and never changes the mode. A SetMode that reset a palette would go unnoticed, although the colours are documented as applying to every mode.

My approach is to move the table to namespace scope as kModeCases and let the tests that claim something about every mode loop over it. The alternative is to write a second list of modes in each test, as the geometry test does for its own groups. Those groups have a reason to differ, since names sit beside the icon in some modes and under it in others. For selection and colours the expectation is identical in each mode, so a separate list would only be one more thing to forget when a mode is added.

The selection test then selects row 1 once and steps through the seven modes. In each one it checks that row 1 is selected and that selectedRows has exactly one entry, which also catches a switch that adds to the selection. It clears the spy, emits activated for row 2 on CurrentView, and expects one itemActivated carrying 2. The identity of the selection models is checked before the loop, for the items view and the details view alike, because it does not depend on the mode.

Take Details as an example. At present the test never enters that mode after selecting, so nothing is asserted about it. With the loop, SetMode(FolderView::Mode::Details) makes the details view current, the spy starts from zero, and after the emission it must hold one call whose argument is 2. For Large the expected values are the ones the test already uses, so no existing check is lost.

Clearing the spy in each pass matters. Without it the count would be 1 in the first mode and 2 in the second, and the assertion would have to track the loop. SCOPED_TRACE with the mode's number is needed as well, because a bare failure inside a loop does not say which of the seven modes broke.

For the menu I add a separate test that looks up the entry by mode. It asserts that exactly one entry has that mode, then compares the entry's command and menuId with the table. For Details those must be 28747 and 32837. It also requires a text that is not empty and asks ModeForCommand for the mode, since the menu is only useful if the command it posts leads back to the same mode. In the faulty menu with two Large entries, the count for Large is 2 and the test stops there, whereas the size check alone still sees 7.

The other awkward part is preparing a listed folder. Three tests create a QTemporaryDir, write files through QFile, call Open and repeat the same qWaitFor with a limit of 10000 milliseconds. I gather this in a small struct, ListedFolder, that owns the directory and the model. Write and MakeFolder fill the directory, and List opens it and waits. Each returns a bool, so the calling test keeps its ASSERT_TRUE and still stops at once when the setup fails.

A googletest fixture with TEST_F is the obvious alternative, but one suite cannot mix TEST with TEST_F on a different fixture. The three tests would have to move to another suite and change their full names, which could upset anyone who filters by name. A plain struct keeps the names. The member order also matters: the directory is declared before the model, so the model is destroyed first, just as with the local variables today.

The helper can be a little stricter than the code it replaces. Write also reports a short write or a failed flush, whereas the current tests ignore the result of file.write. List also requires Error() to be 0 once loading ends, because a listing that failed also stops loading and would otherwise surface later as a confusing missing row. In the tile test the file is still 2048 bytes long, so the expected size line remains FormatSize(2048).

The geometry test only changes its setup. The view is still resized and shown before the listing starts, so its layout goes through the same steps as before. The colour test replaces its pair of widgets with the mode loop and reads the palette of CurrentView. Details covers the details view and the other six modes cover the items view, which the command test already establishes. Finally, the comment at the top of the file has to describe the shared table and the new way of preparing entries, and the file should include the algorithm header, since the menu test uses its lookups and std::max is already used in the geometry test.

@@ -2,12 +2,14 @@
  * Checks how FolderView shows a FolderModel through either an items view or a details view. View
  * commands pick a mode, the mode picks the view and its icon size, and one selection model is
  * shared by both views. It also checks activation reported by row, item geometry per mode, the
- * text lines of a tile and the inactive highlight colours. Tests that need entries write files
- * into a QTemporaryDir, call Open and wait until the model stops loading before they touch rows.
+ * text lines of a tile and the inactive highlight colours. What must hold in every mode is tested
+ * by going through kModeCases. Tests that need entries create them in a ListedFolder and call its
+ * List, which waits until the model stops loading, before they touch rows.
  */
 #include "panel/FolderModel.h"
 #include "panel/FolderView.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QListView>
@@ -18,24 +20,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each row pairs a view command with the mode it must select and the menu id that CheckedMenuId
-// gives back for that mode.
+// gives back for that mode. All seven modes are here, so a test of something that must hold in
+// every mode goes through this table.
+struct ModeCase {
+    int command;
+    FolderView::Mode mode;
+    int checkedMenuId;
+};
+constexpr ModeCase kModeCases[] = {
+    {28749, FolderView::Mode::ExtraLarge, 32832}, {28751, FolderView::Mode::Large, 32833},
+    {28750, FolderView::Mode::Medium, 32834},     {28752, FolderView::Mode::Small, 32835},
+    {28753, FolderView::Mode::List, 32836},       {28747, FolderView::Mode::Details, 32837},
+    {28748, FolderView::Mode::Tiles, 32838},
+};
+
+// A temporary folder and the model that lists it. The functions tell whether they succeeded, so
+// that a test can stop at the call that failed.
+struct ListedFolder {
+    QTemporaryDir dir;
+    FolderModel model;
+
+    // Creates a file with this content, an empty one by default.
+    bool Write(const QString& name, const QByteArray& content = {}) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    bool MakeFolder(const QString& name) const { return QDir(dir.path()).mkdir(name); }
+    // Open loads in the background, so qWaitFor runs the event loop for up to ten seconds until
+    // loading ends. A listing that ended with an error counts as failed.
+    bool List() {
+        model.Open(dir.path());
+        return QTest::qWaitFor([this] { return !model.IsLoading(); }, 10000) && model.Error() == 0;
+    }
+};
+
 TEST(FolderView, ViewCommandsChooseTheirModes) {
-    const struct {
-        int command;
-        FolderView::Mode mode;
-        int checkedMenuId;
-    } cases[] = {
-        {28749, FolderView::Mode::ExtraLarge, 32832}, {28751, FolderView::Mode::Large, 32833},
-        {28750, FolderView::Mode::Medium, 32834},     {28752, FolderView::Mode::Small, 32835},
-        {28753, FolderView::Mode::List, 32836},       {28747, FolderView::Mode::Details, 32837},
-        {28748, FolderView::Mode::Tiles, 32838},
-    };
-    FolderModel model;
-    FolderView view(&model);
-    for (const auto& c : cases) {
+    FolderModel model;
+    FolderView view(&model);
+    for (const ModeCase& c : kModeCases) {
         ASSERT_TRUE(view.OnViewCommand(c.command)) << c.command;
         EXPECT_EQ(view.CurrentMode(), c.mode) << c.command;
         EXPECT_EQ(FolderView::CheckedMenuId(view.CurrentMode()), c.checkedMenuId);
@@ -56,6 +83,24 @@
     EXPECT_EQ(FolderView::ViewMenu().size(), 7u);
 }
 
+// Each mode has one entry in the view menu, and the entry carries that mode's menu id and command.
+TEST(FolderView, TheViewMenuOffersEachModeOnce) {
+    const auto& menu = FolderView::ViewMenu();
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(int(c.mode));
+        const auto ofMode = [&c](const FolderView::MenuEntry& e) { return e.mode == c.mode; };
+        ASSERT_EQ(std::count_if(menu.begin(), menu.end(), ofMode), 1);
+        const auto entry = std::find_if(menu.begin(), menu.end(), ofMode);
+        EXPECT_EQ(entry->command, c.command);
+        EXPECT_EQ(entry->menuId, c.checkedMenuId);
+        EXPECT_FALSE(QString::fromUtf8(entry->text).isEmpty());
+        // The command that the entry posts leads back to the entry's mode.
+        FolderView::Mode mode = FolderView::Mode::Details;
+        EXPECT_TRUE(FolderView::ModeForCommand(entry->command, &mode));
+        EXPECT_EQ(mode, c.mode);
+    }
+}
+
 // Starting from Medium, four presses step through Small, List, Details and back to Medium, so the
 // cycle wraps after four modes.
 TEST(FolderView, TheViewButtonCyclesTheClassicModes) {
@@ -71,50 +116,49 @@
 }
 
 TEST(FolderView, SelectionSurvivesAModeChangeAndOpeningReportsTheItem) {
-    QTemporaryDir dir;
+    ListedFolder folder;
     for (const char* f : {"one", "two", "three"}) {
-        QFile file(dir.filePath(QLatin1String(f)));
-        // Opening for writing creates an empty file, and the QFile closes it when it goes out of
-        // scope.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    FolderModel model;
-    FolderView view(&model);
-    model.Open(dir.path());
-    // Open loads in the background, so qWaitFor runs the event loop for up to ten seconds until
-    // loading ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.IsLoading(); }, 10000));
+        ASSERT_TRUE(folder.Write(QLatin1String(f)));
+    }
+    FolderModel& model = folder.model;
+    FolderView view(&model);
+    ASSERT_TRUE(folder.List());
     view.Selection()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.SetMode(FolderView::Mode::Large);
-    EXPECT_TRUE(view.Selection()->isRowSelected(1));
-    // The items view uses the same selection model as the panel, which is why row 1 stays selected
-    // across the mode change.
+    // Both views use the same selection model as the panel, which is why row 1 stays selected
+    // across the mode changes.
     EXPECT_EQ(view.ItemsView()->selectionModel(), view.Selection());
+    EXPECT_EQ(view.DetailsView()->selectionModel(), view.Selection());
 
     QSignalSpy opened(&view, &FolderView::itemActivated);
-    // Activating an item in the items view must come out as itemActivated carrying the row as an
-    // int.
-    Q_EMIT view.ItemsView()->activated(model.index(2, 0));
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened[0][0].toInt(), 2);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(int(c.mode));
+        view.SetMode(c.mode);
+        // Row 1 is still selected, and the change selected no other row.
+        EXPECT_TRUE(view.Selection()->isRowSelected(1));
+        EXPECT_EQ(view.Selection()->selectedRows().size(), 1);
+
+        // Activating an item in the mode's own view must come out as one itemActivated carrying
+        // the row as an int.
+        opened.clear();
+        Q_EMIT view.CurrentView()->activated(model.index(2, 0));
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened[0][0].toInt(), 2);
+    }
 }
 
 // Every mode shows long names at a readable width and keeps its items close together.
 TEST(FolderView, EachModeGivesNamesRoomWithoutWastingThePanel) {
-    QTemporaryDir dir;
+    ListedFolder folder;
     const QString longName = QStringLiteral("a rather long file name of forty chars.txt");
     ASSERT_EQ(longName.size(), 42);
     for (const QString& f : {longName, QStringLiteral("b"), QStringLiteral("short.txt")}) {
-        QFile file(dir.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-    }
-    FolderModel model;
+        ASSERT_TRUE(folder.Write(f, "12345"));
+    }
+    FolderModel& model = folder.model;
     FolderView view(&model);
     view.resize(1000, 600);
     view.show();
-    model.Open(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.IsLoading(); }, 10000));
+    ASSERT_TRUE(folder.List());
     // The last row ("short.txt" sorts last) is what a view of uniform items measures by.
     const int row = int(model.RowOfName(QFile::encodeName(longName)));
     ASSERT_GE(row, 0);
@@ -163,16 +207,12 @@
 
 // A tile's second and third lines: what the item is and how large.
 TEST(FolderView, TilesTellTypeAndSize) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ListedFolder folder;
     // 2048 bytes, so the tile's size line must equal FormatSize(2048).
-    file.write(QByteArray(2048, 'x'));
-    file.close();
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    FolderModel model;
-    model.Open(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.IsLoading(); }, 10000));
+    ASSERT_TRUE(folder.Write(QStringLiteral("notes.txt"), QByteArray(2048, 'x')));
+    ASSERT_TRUE(folder.MakeFolder(QStringLiteral("sub")));
+    ASSERT_TRUE(folder.List());
+    FolderModel& model = folder.model;
     const QModelIndex notes = model.index(model.RowOfName("notes.txt"), FolderModel::Name);
     EXPECT_EQ(notes.data(FolderModel::TileLinesRole).toStringList(),
               (QStringList{model.index(notes.row(), FolderModel::Type).data().toString(), FolderModel::FormatSize(2048)}));
@@ -189,9 +229,11 @@
     // The assertions below show the inactive highlighted text taking the first colour and the
     // inactive base taking the second.
     view.SetColors(QColor(Qt::black), QColor(Qt::white));
-    for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(view.DetailsView()),
-                                 static_cast<QAbstractItemView*>(view.ItemsView())}) {
-        const QPalette p = v->palette();
+    // The colours belong to every mode, so they must still be there after each mode change.
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(int(c.mode));
+        view.SetMode(c.mode);
+        const QPalette p = view.CurrentView()->palette();
         const QColor active = p.color(QPalette::Active, QPalette::Highlight);
         const QColor inactive = p.color(QPalette::Inactive, QPalette::Highlight);
         EXPECT_NE(active, inactive);
